Textures made from large pictures keep more copies of their pixels in memory than they need. Loading a picture file copies the decoded pixels, and defining the graphics image copies them again just to pass them on. A stored record whose pixels do not fit its size drops them but holds on to their memory. When a named graphics image is replaced by one with other pixels, the superseded one is never removed from the solids library. Cut these surplus copies, and delete a superseded image that lies in that library. Names, stored records and the displayed picture must stay as they are.

An image object holds three bytes a pixel, and the picture reader accepts up to 64 mega-pixels, so one copy can reach 192 MB. The present code makes such copies freely. The constructor reads into a local `picture` and then fills `pixels_` with `assign`, so both buffers exist until the constructor returns. `CreateHoopsImage` builds a local vector `rgb` from `pixels_` only to have an argument for `InsertImage`, which takes a const reference and presumably makes the copy that the database keeps.

Two further leftovers last longer than a call. In `stream`, a record whose pixels do not fill the stated size is reduced to 0 x 0 with `pixels_.clear()`, which empties the array but normally keeps its capacity. In `CreateHoopsImage`, an image found under the name with other pixels is called replaced, yet the function only inserts a new one. The latest image wins the name, while the earlier one probably stays in the library segment with all its pixels. Names come from serials, so two parts can share one, and every alternation between them then adds another image.

For the copies, the types already help. `g_array` derives publicly from `std::vector`, so the constructor can swap buffers with `picture.rgb`, and `InsertImage` can take `pixels_` directly. The same derivation lets the pixel comparison be a plain `==` instead of `std::equal`, after which `<algorithm>` has no use here. For the rejected record, swapping with an empty array releases the storage, which `clear` does not promise. The rule for how many bytes a size needs stands twice in slightly different forms, in `stream` and in `CreateHoopsImage`. I put it in one file-local function, because both places decide whether the pixels are usable.

For the superseded image, I delete it before inserting the new one. Inserting first looks safer, since a refused insert would leave the old picture, but deleting afterwards relies on the database not dropping the name that the new image has just taken, and that would have to be checked. The refusals that `InsertImage` documents for bad counts cannot arise here, because the size test has already passed. I take the key before opening the library segment, and I delete only when the image's owner is that segment. An image of the same name placed elsewhere is not this function's to remove. Faces refer to the image by name, so they should pick up the new one as they do today, but a key kept for the old image stops being valid.

Take a picture of 4096 x 4096, which needs 50,331,648 bytes. At present the constructor holds that amount twice before it returns, and during `InsertImage` the object's pixels and `rgb` hold it twice before the database has its own copy. With the swap and the direct argument, each of those pairs becomes a single buffer. Now take two parts whose images both have serial 7, one 4 x 4 and one 2 x 2, defined in the order first, second, first. Today that makes three insertions under `im0000000000000007` and no deletion. Afterwards there are still three insertions, but two deletions leave one image, the 4 x 4 one.

The outcomes around these cases stay put. An image with a non-positive side or the wrong number of bytes still returns false before the database is touched. An identical image already defined still returns true without an insertion. A record with an unusable size still ends as 0 x 0 with no pixels and keeps its file name, and the order in which the fields are streamed is untouched.

A test should define two differing images with equal serials in turn and check that the library holds exactly one image of that name, with the pixels of the last. It should also check that defining the same picture twice keeps the same key, and that an image of that name in another segment survives. For `stream`, a record stating 2 x 2 with 15 bytes instead of 12 should load as 0 x 0 and empty, while one with 12 bytes keeps its pixels.

@@ -1,7 +1,6 @@
 // ZVTextureImage: a picture's pixels, loaded once and stored with the part.
 #include "entities/solids/ZVTextureImage.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "entities/object/detail/ZVEntityGraphics.h"
@@ -9,13 +8,23 @@
 #include "platform/graphics/ZVGOpenSegment.h"
 #include "platform/graphics/picture/ZVGPictureReader.h"
 
+namespace {
+
+// The bytes a picture of this size takes, three a pixel; 0 when a side is not positive.
+std::uint64_t PixelBytes(std::int32_t height, std::int32_t width) {
+    if (height <= 0 || width <= 0) return 0;
+    return static_cast<std::uint64_t>(height) * static_cast<std::uint64_t>(width) * 3;
+}
+
+}  // namespace
+
 ZVTextureImage::ZVTextureImage(const std::string& fileName) : fileName_(fileName) {
     if (fileName.empty()) return;
     ZVGPicture picture;
     if (!ZVGReadPicture(fileName, picture, loadError_)) return;
     height_ = picture.height;
     width_ = picture.width;
-    pixels_.assign(picture.rgb.begin(), picture.rgb.end());
+    pixels_.swap(picture.rgb);  // taken over, not copied: a large picture is held once
 }
 
 void ZVTextureImage::stream(g_stream& s) {
@@ -31,12 +40,10 @@
     if (!s.is_reading() || !s.ok()) return;
     // Pixels that do not fill the stated size would be read past by the graphics image: such an
     // image loads as 0 x 0 (it keeps its name, so that the faces stay textured by name only).
-    const std::uint64_t want = height_ > 0 && width_ > 0 ? static_cast<std::uint64_t>(height_) *
-                                                               static_cast<std::uint64_t>(width_) * 3
-                                                         : 0;
+    const std::uint64_t want = PixelBytes(height_, width_);
     if (want == 0 || pixels_.size() != want) {
         height_ = 0, width_ = 0;
-        pixels_.clear();
+        g_array<std::uint8_t>().swap(pixels_);  // gives the memory back, which clear() would keep
     }
 }
 
@@ -47,18 +54,19 @@
 }
 
 bool ZVTextureImage::CreateHoopsImage() const {
-    if (height_ <= 0 || width_ <= 0 ||
-        pixels_.size() != static_cast<std::size_t>(height_) * static_cast<std::size_t>(width_) * 3)
-        return false;
+    const std::uint64_t want = PixelBytes(height_, width_);
+    if (want == 0 || pixels_.size() != want) return false;
     ZVGraphicsDB& db = zv_entity_graphics::DB();
     const std::string name = GetName();
     // Names come from serials, which another part's store may also have given: an image of the
     // name with other pixels is replaced (the latest image of a name wins).
-    if (const ZVGGeometry* defined = db.FindNamedImage(name);
-        defined && defined->width == width_ && defined->height == height_ &&
-        std::equal(defined->pixels.begin(), defined->pixels.end(), pixels_.begin(), pixels_.end()))
+    const ZVGGeometry* defined = db.FindNamedImage(name);
+    if (defined && defined->width == width_ && defined->height == height_ && defined->pixels == pixels_)
         return true;
+    const ZVGKey replaced = defined ? defined->key : kZVGNoKey;
     ZVGOpenSegment library(db, "?Include Library/Solids");
-    const std::vector<std::uint8_t> rgb(pixels_.begin(), pixels_.end());
-    return db.InsertImage(ZVGPoint(0, 0, 0), width_, height_, rgb, "RGB, name=" + name) != kZVGFailed;
+    // The replaced image is deleted, or parts that share a name would add one at every turn. It
+    // goes before the new one takes the name; an image outside the library is not ours to delete.
+    if (replaced != kZVGNoKey && db.ShowOwner(replaced) == library.Key()) db.DeleteByKey(replaced);
+    return db.InsertImage(ZVGPoint(0, 0, 0), width_, height_, pixels_, "RGB, name=" + name) != kZVGFailed;
 }
